Adding and listing reminders spells out a full SQL statement for each of the five kinds, although the statements differ only in the table and in one or two columns. The table names are therefore written again outside `ReminderTable`, also in the weekly delete, and a change to a shared column has to be made in ten places that can drift apart. Please rewrite this so that the shared columns are stated once for adding and once for listing, and the file names the tables only in `ReminderTable`. Stored rows, list text, order and SQL text must stay as they are.

The five reminder tables have most of their columns in common. Every INSERT in `insertRow` starts with `reminderno`, `reminder`, `notes` and ends with `rtime`, `userno`. Between them stand the columns that belong to the kind: `rdate` for a single reminder, `startdate` and `enddate` for a daily one, `rweekday` for a weekly one, `rday` for a monthly one, and `rmonth` and `rday` for an annual one. Yet the whole statement is written five times, with its own row of question marks and its own list of values.

`ReminderList` repeats the pattern. Each case prepares a SELECT that begins with `reminderno`, continues with the kind's own columns and ends with `rtime` and `reminder`. Each one filters on `userno` and ends its ordering with `reminderno`. Then each case has its own loop, which builds a line from a leading space, the kind's columns, the time, a tab and the reminder's text. Only the middle of the query, the ordering and the start of the line really differ.

The cost shows when something shared has to change. A column common to all kinds means five INSERTs and five SELECTs, and in the SELECTs the positions passed to `getText` move as well. The daily and annual cases already read the reminder from column 4 where the others read it from column 3. A slip there compiles without complaint and puts the wrong value on the screen.

The table names have the same problem. `ReminderTable` exists to give the name for a kind, but the INSERTs, the SELECTs and the weekly DELETE write it out again. In `DeleteReminder` this is plainly unnecessary, because the other branch of the same `if` already uses the local `table`. I want the weekly branch to use it too, so that `ReminderTable` becomes the one place in the file that holds the names.

For adding, I put a local generic lambda, `insert`, in front of the switch. It takes the names of the kind's own columns and then their values as a parameter pack. It writes one placeholder per value between the three leading and the two trailing ones, and passes the values to `db.run` in the same order. Each case shrinks to a call such as `insert("startdate, enddate", entry.date, entry.endDate)`, where the names and the values stand side by side and can be compared at a glance.

For listing, `addRows` does the same job. It takes the own columns, the ordering without the final `reminderno`, and a small function that builds the start of the line from the current row. The loop, the time, the tab and the cut to `ReminderChars` are written once. The weekly start needs the weekday's name and a tab count that depends on its length, so I give it a helper, `weekdayColumn`, instead of a longer lambda inside the switch.

An alternative is one descriptor per kind that holds the table, the columns and the ordering, looked up by both functions. It would name the own columns once instead of twice. But the values to insert and the layout of the line still need a branch per kind, so the column names would end up far from the values they belong to. Keeping both in the same case makes a mismatch easier to notice, and `ReminderTable` already covers the part that is a pure lookup.

The text of the SQL should come out exactly as it is today, character for character. The database layer can trace the statements that run, and the benchmarks replay them, so even a harmless reordering of columns would be a difference for them. This is why the own columns stay between `notes` and `rtime` in the INSERT and between `reminderno` and `rtime` in the SELECT, although putting the shared columns first would make the list's positions constant.

A single reminder shows this. Today its INSERT names `reminderno, reminder, notes, rdate, rtime, userno` with six question marks. With the lambda, `"rdate"` lands between `notes` and `rtime`, the one value yields one extra placeholder, and 3 + 1 + 2 gives the same six. For an annual reminder the two values `month` and `day` give 3 + 2 + 2, which is the seven placeholders of the present statement. `day` is still cast to `std::int64_t`, so it binds as it does now.

On the list side, take a single reminder stored for 2024/03/09 at "09:30 AM" with the text "Dentist". The present code builds a space, the date, a tab, the time, a tab and the text. The new code gets the date and its tab from the start function, and the shared part adds the leading space, the time, a tab and the text, so the line is identical. For the weekly kind, "Sunday" has six characters and keeps two tabs, while "Tuesday" has seven and keeps one, because the test is still `characterCount(name) > 6`.

Since the position of `rtime` and `reminder` depends on how many own columns come before them, the shared loop reads them by name. `Statement` offers that, and its names become known on a server after the first step, which has already happened inside the loop. The price is a lookup by name for each value of a row. I expect that to be negligible for a list of at most five columns, though the latency benchmark runs `ReminderList` for single reminders and is the place to confirm it. The key stays at position 0 in every SELECT, so it can still be read by number.

Joining strings into SQL deserves care. The column lists and the orderings are literals in this file, and the table name comes from the fixed words in `ReminderTable`. Everything a user types is still bound as a parameter. The comment above `ReminderTable` already states this rule for the table name, so I extend it to the column lists, because a later change could otherwise pass something less fixed. The comment at the top of the file also gains a sentence on which columns the tables share.

A few properties must survive the restructuring. Both functions keep their switch over the kinds, so a value outside the enumeration still inserts nothing and still gives an empty list. `insertRow` still opens no transaction of its own. The month comment stays with the annual case, since ordering by `TRIM(rmonth)` only follows the calendar because the month is stored with two digits. The signatures do not change, so the reminder screen and the benchmark call them as before.

Tests should pin the results for all five kinds and not only for one. For each kind I would add a reminder, compare the exact line from `ReminderList` including its tabs, and read it back with `ReadReminder` to prove that each value reached its own column. Two rows that tie on the ordering should come out by `reminderno`. A weekly list needs one name of six characters and one of seven, and deleting a weekly reminder should still remove just the chosen row. The statement trace could also be compared with the present texts, which would catch a misplaced comma or placeholder directly.

@@ -17,7 +17,9 @@
 // text per stored reminder, while ReadReminder takes a single one apart into the values the fields
 // show. DeleteReminder reads the reminder again the same way and deletes it only if it still
 // equals what was shown. Both writes run in a transaction inside retryWrite, so their bodies have
-// to bear being run more than once.
+// to bear being run more than once. The five tables share the columns reminderno, reminder, notes,
+// rtime and userno: insertRow and ReminderList name those once for all kinds and take the other
+// columns from the branch of each kind.
 const char* const TimeMessage = "Invalid form.  Please enter hh :mm.";
 
 // Takes off spaces only, not tabs or line breaks; a text of nothing but spaces becomes empty.
@@ -72,6 +74,13 @@
     return trimmed;
 }
 
+// The first column of the weekly list with the tabs that follow it. Short names take two tabs so
+// that the times line up: six characters, as in "Sunday", take two; seven, as in "Tuesday", one.
+std::string weekdayColumn(const std::string& weekday, const WeekdayNames& names) {
+    const std::string name = weekdayName(weekday, names);
+    return name + (characterCount(name) > 6 ? "\t" : "\t\t");
+}
+
 // 7 becomes "07" and 12 stays "12".
 std::string twoDigits(long long number) {
     std::string text = std::to_string(number);
@@ -84,26 +93,28 @@
 void insertRow(Database& db, ReminderKind kind, Key number, const std::string& reminder,
                const std::string& notes, const ReminderEntry& entry, const std::string& weekday,
                const std::string& time, Key userNo) {
+    // ownColumns names the columns that are special to the kind, and own holds their values in the
+    // same order. The shared columns stand before and after them.
+    auto insert = [&](const std::string& ownColumns, const auto&... own) {
+        std::string places;
+        for (std::size_t i = 0; i < sizeof...(own); ++i)
+            places += "?, ";
+        db.run("INSERT INTO " + std::string(ReminderTable(kind)) + " (reminderno, reminder, notes, " +
+                   ownColumns + ", rtime, userno) VALUES (?, ?, ?, " + places + "?, ?)",
+               number, reminder, notes, own..., time, userNo);
+    };
     switch (kind) {
     case ReminderKind::Single:
-        db.run("INSERT INTO remindersingle (reminderno, reminder, notes, rdate, rtime, userno) "
-               "VALUES (?, ?, ?, ?, ?, ?)",
-               number, reminder, notes, entry.date, time, userNo);
+        insert("rdate", entry.date);
         break;
     case ReminderKind::Daily:
-        db.run("INSERT INTO reminderDaily (reminderno, reminder, notes, startdate, enddate, rtime, userno) "
-               "VALUES (?, ?, ?, ?, ?, ?, ?)",
-               number, reminder, notes, entry.date, entry.endDate, time, userNo);
+        insert("startdate, enddate", entry.date, entry.endDate);
         break;
     case ReminderKind::Weekly:
-        db.run("INSERT INTO reminderweek (reminderno, reminder, notes, rweekday, rtime, userno) "
-               "VALUES (?, ?, ?, ?, ?, ?)",
-               number, reminder, notes, weekday, time, userNo);
+        insert("rweekday", weekday);
         break;
     case ReminderKind::Monthly:
-        db.run("INSERT INTO remindermonth (reminderno, reminder, notes, rday, rtime, userno) "
-               "VALUES (?, ?, ?, ?, ?, ?)",
-               number, reminder, notes, entry.monthDay, time, userNo);
+        insert("rday", entry.monthDay);
         break;
     case ReminderKind::Annual: {
         // Only the month and the day of the chosen date are kept.
@@ -111,9 +122,7 @@
         // From "2024-03-09" the month is kept as the text "03" and the day as the number 9. The
         // length tests keep substr from throwing on a short date.
         const long long day = entry.date.size() >= 10 ? LeadingNumber(entry.date.substr(8, 2)) : 0;
-        db.run("INSERT INTO reminderannual (reminderno, reminder, notes, rmonth, rday, rtime, userno) "
-               "VALUES (?, ?, ?, ?, ?, ?, ?)",
-               number, reminder, notes, month, static_cast<std::int64_t>(day), time, userNo);
+        insert("rmonth, rday", month, static_cast<std::int64_t>(day));
         break;
     }
     }
@@ -121,8 +130,9 @@
 
 } // namespace
 
-// The name is joined into SQL text, since a table name cannot be bound as a parameter. It must
-// therefore stay one of these fixed words and never come from input.
+// The one place in this file that names the tables. The name is joined into SQL text, since a
+// table name cannot be bound as a parameter. It must therefore stay one of these fixed words and
+// never come from input. The same holds for the column lists in insertRow and ReminderList.
 const char* ReminderTable(ReminderKind kind) {
     switch (kind) {
     case ReminderKind::Single:
@@ -285,67 +295,44 @@
 std::vector<ReminderRow> ReminderList(Database& db, Key userNo, ReminderKind kind,
                                       const WeekdayNames& names) {
     std::vector<ReminderRow> list;
-    // Uses the same limit as ReadReminder, so the list and the field show the reminder's text
-    // alike.
-    auto reminder = [](const Statement& rows, int column) {
-        return FieldText(rows.getText(column), ReminderChars);
+    // start makes the beginning of a line from the kind's own columns, with the tabs that follow
+    // them; the time and the reminder's text end the line in every kind.
+    auto addRows = [&](const std::string& ownColumns, const std::string& order, auto start) {
+        // The key ends the ordering, so rows that are otherwise equal keep the same order at each
+        // reading.
+        Statement rows = db.prepare("SELECT reminderno, " + ownColumns + ", rtime, reminder FROM " +
+                                        ReminderTable(kind) + " WHERE userno = ? ORDER BY " + order +
+                                        ", reminderno",
+                                    userNo);
+        // The text is cut at the same limit as in ReadReminder, so the list and the field show it
+        // alike.
+        while (rows.step())
+            list.push_back({rows.getInt(0), " " + start(rows) + rows.getText("rtime") + "\t" +
+                                                FieldText(rows.getText("reminder"), ReminderChars)});
     };
     switch (kind) {
-    case ReminderKind::Single: {
-        // The key ends the ordering here and in the other kinds, so rows that are otherwise equal
-        // keep the same order at each reading.
-        Statement rows = db.prepare("SELECT reminderno, rdate, rtime, reminder FROM remindersingle "
-                                    "WHERE userno = ? ORDER BY rdate, reminderno",
-                                    userNo);
-        while (rows.step())
-            list.push_back(
-                {rows.getInt(0), " " + rows.getText(1) + "\t" + rows.getText(2) + "\t" + reminder(rows, 3)});
-        break;
-    }
-    case ReminderKind::Daily: {
-        Statement rows =
-            db.prepare("SELECT reminderno, startdate, enddate, rtime, reminder FROM reminderDaily "
-                       "WHERE userno = ? ORDER BY startdate, rtime, reminderno",
-                       userNo);
-        while (rows.step())
-            list.push_back({rows.getInt(0), " " + rows.getText(1) + "\t" + rows.getText(2) + "\t" +
-                                                rows.getText(3) + "\t" + reminder(rows, 4)});
-        break;
-    }
-    case ReminderKind::Weekly: {
-        Statement rows = db.prepare("SELECT reminderno, rweekday, rtime, reminder FROM reminderweek "
-                                    "WHERE userno = ? ORDER BY TRIM(rweekday), reminderno",
-                                    userNo);
-        while (rows.step()) {
-            // Six characters, as in "Sunday", take two tabs; seven, as in "Tuesday", take one.
-            const std::string name = weekdayName(rows.getText(1), names);
-            // Short names take two tabs so that the times line up.
-            const std::string gap = characterCount(name) > 6 ? "\t" : "\t\t";
-            list.push_back({rows.getInt(0), " " + name + gap + rows.getText(2) + "\t" + reminder(rows, 3)});
-        }
-        break;
-    }
-    case ReminderKind::Monthly: {
-        Statement rows = db.prepare("SELECT reminderno, rday, rtime, reminder FROM remindermonth "
-                                    "WHERE userno = ? ORDER BY rday, reminderno",
-                                    userNo);
-        while (rows.step())
-            list.push_back({rows.getInt(0), " " + trimLeft(rows.getText(1)) + "\t\t" + rows.getText(2) +
-                                                "\t" + reminder(rows, 3)});
-        break;
-    }
-    case ReminderKind::Annual: {
+    case ReminderKind::Single:
+        addRows("rdate", "rdate", [](const Statement& row) { return row.getText("rdate") + "\t"; });
+        break;
+    case ReminderKind::Daily:
+        addRows("startdate, enddate", "startdate, rtime", [](const Statement& row) {
+            return row.getText("startdate") + "\t" + row.getText("enddate") + "\t";
+        });
+        break;
+    case ReminderKind::Weekly:
+        addRows("rweekday", "TRIM(rweekday)",
+                [&](const Statement& row) { return weekdayColumn(row.getText("rweekday"), names); });
+        break;
+    case ReminderKind::Monthly:
+        addRows("rday", "rday", [](const Statement& row) { return trimLeft(row.getText("rday")) + "\t\t"; });
+        break;
+    case ReminderKind::Annual:
         // The month is text, yet sorts by the calendar because insertRow stores it with two
         // digits: "03" comes before "10".
-        Statement rows = db.prepare("SELECT reminderno, rmonth, rday, rtime, reminder FROM reminderannual "
-                                    "WHERE userno = ? ORDER BY TRIM(rmonth), rday, reminderno",
-                                    userNo);
-        while (rows.step())
-            list.push_back({rows.getInt(0), " " + trimLeft(rows.getText(1)) + " " +
-                                                trimLeft(rows.getText(2)) + "\t\t" + rows.getText(3) + "\t" +
-                                                reminder(rows, 4)});
-        break;
-    }
+        addRows("rmonth, rday", "TRIM(rmonth), rday", [](const Statement& row) {
+            return trimLeft(row.getText("rmonth")) + " " + trimLeft(row.getText("rday")) + "\t\t";
+        });
+        break;
     }
     return list;
 }
@@ -435,7 +422,7 @@
         // The weekday has to match as well as the key; both sides are trimmed because the column
         // may hold it with spaces.
         if (kind == ReminderKind::Weekly)
-            db.run("DELETE FROM reminderweek WHERE reminderno = ? AND userno = ? AND TRIM(rweekday) = ?",
+            db.run("DELETE FROM " + table + " WHERE reminderno = ? AND userno = ? AND TRIM(rweekday) = ?",
                    shown.reminderno, userNo, trimLeft(weekday));
         else
             db.run("DELETE FROM " + table + " WHERE reminderno = ? AND userno = ?", shown.reminderno, userNo);
